The slots that look inside a calendar's table each do it on their own. Qt's internal object name for that table is written out three times and explained only once. Two slots also repeat the same steps to show a calendar of their own and wait for it. Two slots address the weekday names by a bare row number. If Qt renames the table or arranges it differently, several slots have to be corrected alike. Please have this knowledge stated once and used by these slots. Every check must stay as strict as it is, and a calendar that never appears must still fail its slot.

The tests depend on a part of QCalendarWidget that its public interface does not offer, namely the item view inside it. The present code reaches that view by the object name "qt_calendar_calendarview", and this string stands in initTestCase, in calendarLaysOutTheStartMonth and in weekdayHeadersFitTheirColumns. Only initTestCase explains that the name comes from Qt itself. A reader of the other two slots meets an unexplained string, and a new name in a later Qt version would have to be entered in three places.

Two more pieces of knowledge are repeated next to those lookups. Both slots that build their own ReadOnlyCalendar call show, wait with qWaitForWindowExposed and fetch the view, although one fetches it after the wait and the other before show. The weekday names are also addressed twice as row 0 of the model. calendarShowsTheStartMonthFromSunday does it through a local model pointer with a comment, and the header slot does it with a plain index(0, column) and no comment.

I put three small functions into the anonymous namespace, beside the existing helpers. CalendarTable holds the object name and the reason for using it. ShownCalendarTable shows a calendar, waits for it and then returns its table through CalendarTable. WeekdayCell turns a column into the model index of the weekday name and carries the comment about rows 0 and 1. They belong in this file because they concern only the calendar checks, while ui_test_support.h is the fixture that every window test program shares.

The wait needs some care. QVERIFY returns from the function in which it stands, so inside a helper it would record the failure but let the calling slot continue with a calendar that is not on the screen. For that reason ShownCalendarTable uses no test macro. It returns nullptr when the window is not exposed in time, and each calling slot checks the pointer with QVERIFY2 before using it. The slot therefore still stops at that point. The visible difference is the failure text, which now says that the calendar did not appear on the screen instead of quoting the wait expression. A bare null check would have told the reader less, so I give the message explicitly.

A missing table remains a separate case. Find never returns null, because it calls FailMissingWidget, which ends the test program. CalendarTable still goes through Find, so a renamed table aborts the run as it does today and cannot be mistaken for an exposure failure. In weekdayHeadersFitTheirColumns the lookup moves from before show to after the wait. The view belongs to the calendar and is read only after the wait in both versions, so I expect no effect on the measurements. The font, size and locale are still set before the calendar is shown.

Take column 0 under German settings as an example. Today the start-month slot calls model->data(model->index(0, 0)) and obtains the Sunday name, which its check requires to start with "So". With WeekdayCell(calendarView, 0).data() the index is again row 0, column 0, and QModelIndex::data uses the display role by default, just as the model's data function does. The string is therefore the same. In the header slot, column 6 gives index(0, 6) before and after, so the text and the visualRect width that are compared do not change either.

For the failing path, take a fixed calendar that is never exposed. Today qWaitForWindowExposed returns false and QVERIFY leaves calendarLaysOutTheStartMonth before the view is fetched. Afterwards the same false makes ShownCalendarTable return nullptr, and QVERIFY2 leaves the slot before view->viewport() is called. No null pointer is dereferenced on the way.

I leave the arithmetic for day rows alone. Other slots probably address day cells by their own index calculations, but those depend on what each slot wants to prove, and the model indexes they rely on are unaffected. No new slot is needed, because the existing ones already exercise all three helpers. They should continue to pin down seven columns, the Sunday name in the first column, the position of the selected cell and the fit of every weekday name in its column.

@@ -39,6 +39,25 @@
     return selected.size() == 1 ? selected.front() : QModelIndex();
 }
 
+// The table inside a calendar. The calendar's public interface offers no access to it, so it is
+// found by the object name that Qt itself gives it.
+QAbstractItemView* CalendarTable(QCalendarWidget* calendar) {
+    return Find<QAbstractItemView>(calendar, "qt_calendar_calendarview");
+}
+
+// Shows a slot's own calendar and returns its table once the window is on the screen; null when
+// it is not exposed in time, which the slot has to check.
+QAbstractItemView* ShownCalendarTable(QCalendarWidget* calendar) {
+    calendar->show();
+    return QTest::qWaitForWindowExposed(calendar) ? CalendarTable(calendar) : nullptr;
+}
+
+// The cell with the weekday name of a column. The names fill row 0 of the table's model; the
+// days begin in row 1.
+QModelIndex WeekdayCell(QAbstractItemView* view, int column) {
+    return view->model()->index(0, column);
+}
+
 } // namespace
 
 // The slots share the program's one set of windows and run in the order declared. The plugin check
@@ -66,9 +85,7 @@
         form2 = Window("Form2");
         form3 = Window("Form3");
         calendar = Find<QCalendarWidget>(form1, "Calendar1");
-        // This is the object name Qt itself gives the table inside a QCalendarWidget; the
-        // calendar's public interface offers no access to it.
-        calendarView = Find<QAbstractItemView>(calendar, "qt_calendar_calendarview");
+        calendarView = CalendarTable(calendar);
     }
 
     // First, while nothing but the start has run in this process. The standard icons of the
@@ -130,10 +147,8 @@
     }
 
     void calendarShowsTheStartMonthFromSunday() {
-        QAbstractItemModel* model = calendarView->model();
-        QCOMPARE(model->columnCount(), 7); // no week numbers
-        // Row 0 of the model holds the weekday names; the days begin in row 1.
-        const QString firstColumn = model->data(model->index(0, 0)).toString();
+        QCOMPARE(calendarView->model()->columnCount(), 7); // no week numbers
+        const QString firstColumn = WeekdayCell(calendarView, 0).data().toString();
         const QString shortName = QLocale::system().dayName(Qt::Sunday, QLocale::ShortFormat);
         if (ExpectedSeparator() == QLatin1Char(',')) {
             // The German short names fit; elsewhere single letters stand where they do not.
@@ -179,9 +194,8 @@
         ReadOnlyCalendar fixed(nullptr, start);
         fixed.setFirstDayOfWeek(Qt::Sunday);
         fixed.resize(210, 161);
-        fixed.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fixed));
-        auto* view = Find<QAbstractItemView>(&fixed, "qt_calendar_calendarview");
+        auto* view = ShownCalendarTable(&fixed);
+        QVERIFY2(view != nullptr, "the calendar did not appear on the screen");
         // visualRect gives positions within the viewport, so it is the viewport that is grabbed,
         // not the whole calendar.
         const QImage image = view->viewport()->grab().toImage();
@@ -250,16 +264,15 @@
         calendarToTry.setFont(calendar->font());
         calendarToTry.resize(calendar->size());
         calendarToTry.setLocale(QLocale(locale));
-        auto* view = Find<QAbstractItemView>(&calendarToTry, "qt_calendar_calendarview");
-        calendarToTry.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&calendarToTry));
+        auto* view = ShownCalendarTable(&calendarToTry);
+        QVERIFY2(view != nullptr, "the calendar did not appear on the screen");
         const QFontMetrics metrics(view->font());
         // Qt's styles keep this margin, the focus frame's plus one pixel, on both sides of an
         // item's text. The name must fit in what is left, or it is elided.
         const int margins =
             2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
         for (int column = 0; column < 7; ++column) {
-            const QModelIndex header = view->model()->index(0, column);
+            const QModelIndex header = WeekdayCell(view, column);
             const QString name = header.data(Qt::DisplayRole).toString();
             QVERIFY(!name.isEmpty());
             QVERIFY2(metrics.horizontalAdvance(name) + margins <= view->visualRect(header).width(),
